How far an agent walks depends on the frame rate. A step moves the agent for its whole duration at a single speed, so a walker setting off at a low frame rate gets ahead of one at a high rate, and one that is braking covers the last stretch too fast and stops dead from a visible speed. Speeding up and braking should cover practically the same ground in the same time, however that time is divided into steps. The reported velocity should be the speed at the end of the step. Agents must still never overshoot, and instant acceleration must behave as it does today.

The problem is in how `moveOn` turns a speed into a distance. It asks `nextSpeed` for one value `v` and then walks `v * dt`. While the agent speeds up, `v` is the speed it has only at the end of the step, yet it is applied to the whole step. While the agent brakes, `v` is the highest speed allowed at the start of the step, and it is again applied throughout. Both errors grow with `dt`, and both make the agent cover too much ground.

An agent starting from rest with `speed` 3.5 and `acceleration` 8 shows the first error. In one step of 0.1 s, the present lines give `v` = 0.8 and a travel of 0.08. Six steps of 1/60 s cover the same 0.1 s, but their travels add up to about 0.0467. Constant acceleration really covers half of 8 times 0.1 squared, which is 0.04. So the 10 Hz walker is nearly twice as far along as the 60 Hz one, and neither is where the settings say it should be.

Braking is worse at low rates. Take the same agent at 3.5 with `left` equal to 0.765625, which is exactly its braking distance. At 0.1 s per step, the present lines walk 0.35, then about 0.258 at a speed of 2.58. In the third step the speed is still about 1.59, the travel reaches `left`, and the agent halts from that speed. It stops within 0.3 s, although braking from 3.5 at 8 units per second squared takes 0.4375 s.

The simplest remedy would be to split a long `dt` into short slices and run the present formula on each. That shrinks the error without removing it, since even 60 Hz is off by a sixth in the first example. It also multiplies the work in code that takes care to avoid roots. Using the average of the old and new speed is exact for pure acceleration, but it is wrong for a step that reaches top speed partway or starts braking in the middle.

The motion is simple enough to solve exactly. Within a step, the agent speeds up at a constant rate, possibly holds its top speed, and possibly brakes at the same rate towards the braking target. I want one small value type, `Pace`, to hold the starting speed, the top speed and the acceleration, and to answer what follows from them. It can live in the unnamed namespace, so the class interface stays as it is.

The common case should stay cheap. `nextSpeed` first works out the speed and distance the step would have with nothing to brake for. If the path left afterwards is at least the braking distance from that speed, the unbraked speed is the answer and no square root is needed. An agent already at top speed also skips the division in `freeDistance`, because its distance is just `top * dt`. That keeps the intent of the present shortcut, which compares squares to avoid the root.

Only when braking must begin within the step does `brakedSpeed` run. It finds the peak speed from which the remaining path can still be absorbed, works out how long the agent speeds up and how long it holds that peak, and gives the rest of `dt` to braking. A result of zero means the agent reaches the target before the step is over.

The distance then follows from the end speed. If the agent ends a step at `v` while braking, it must be exactly one braking distance short of the target, so it has walked `left` minus that distance. If it is not braking, the unbraked distance is the smaller of the two. Taking the minimum therefore gives the right travel in both cases, and `nextSpeed` can keep its signature and return a single number. For the braking example, the step now ends at 2.7 after walking 0.31. The following steps end at 1.9, 1.1 and 0.3, and the agent arrives in the fifth.

Zero changes its meaning here, and that needs care. Today a zero from `nextSpeed` means that the agent has no top speed and stands still where it is. In the new form, zero means arrival. I therefore move the test of `speed` into `moveOn`, ahead of everything that depends on it, with the same result as now: zero velocity, zero current speed and a return of false. After that test, a `v` that is not positive can safely lead to `comeToRest`.

An agent can also be too fast for what lies ahead, for instance after being redirected to a nearby goal or after its top speed is lowered. The present lines cut the speed at once in both situations, and I keep that. `Pace` starts from the smaller of `currentSpeed_` and `speed`, and `brakedSpeed` caps the entry speed at the one from which the agent can still halt in time. That cap is what preserves the guarantee against overshooting.

Instant acceleration, meaning a value that is not positive, must not reach any division by `acceleration`. For it, `Pace` reports a braking distance of zero and an unbraked distance of `top * dt`, so the travel is `speed * dt`, limited to `left`, and the agent arrives under the same condition as before. Rounding can also push `left` minus the braking distance slightly below zero in a very short step, so I clamp the travel at zero rather than let the agent slide backwards.

Callers do notice some differences, and they are the purpose of the change. An agent sets off a little more slowly, takes the proper time to brake, and so arrives slightly later than before. The velocity after a braking step is the speed at its end, which is lower than the value reported today. `measureHeading` needs no new logic, since it multiplies the heading by `currentSpeed_`. Its comment should say which speed that is, because the navigation agent runs the two halves of a step separately.

I do not expect bit-identical positions across frame rates. Positions are still floats, and the small margin in `kBrakingMargin` leaves a thin band in which an agent may come to rest a little before the braking target. Orders given between steps also take effect only at the next step. What disappears is the error that grows with the step length.

Tests should pin the distance from rest after 0.1 s as close to 0.04, both in one step and in six. They should also check that the braking example ends its first 0.1 s step at a speed of 2.7, and that a single very long step lands on the destination. The existing tests already step agents at a chosen rate and check that the remaining distance never grows by more than 1e-5, and that check should keep holding. Cases for `acceleration` at zero and for `speed` at zero would protect the two branches that bypass the new arithmetic.

@@ -15,6 +15,51 @@
 // Braking aims a little inside the stopping range so the rest point passes the arrival test despite
 // rounding in the caller's squared distance.
 constexpr float kBrakingMargin = 0.999f;
+
+// How speed and path unfold within one step, in closed form: the agent speeds up at a constant rate, holds
+// its top speed, and brakes at the same rate. Cutting the same time into more or fewer steps therefore
+// gives the same motion, up to rounding.
+struct Pace {
+    float from;         // the speed at the start of the step, no more than `top`
+    float top;          // the speed held once reached, above zero
+    float acceleration; // for speeding up and braking; <= 0 means instant
+
+    bool instant() const { return !(acceleration > 0.0f); }
+
+    // The path it takes to halt from speed `v`.
+    float brakingDistance(float v) const {
+        return instant() ? 0.0f : v * v / (2.0f * acceleration);
+    }
+
+    // The speed after `dt` with nothing ahead to brake for.
+    float freeSpeed(float dt) const {
+        return instant() ? top : std::min(from + acceleration * dt, top);
+    }
+
+    // The path walked in `dt` with nothing ahead to brake for.
+    float freeDistance(float dt) const {
+        if (instant() || from >= top) return top * dt;
+        const float reached = freeSpeed(dt);
+        const float speedingUp = std::min((reached - from) / acceleration, dt);
+        return 0.5f * (from + reached) * speedingUp + reached * (dt - speedingUp);
+    }
+
+    // The speed after `dt` when braking has to begin within it, so as to halt after exactly `left`; zero
+    // once halted. Not for instant acceleration.
+    float brakedSpeed(float dt, float left) const {
+        // An agent too fast to halt in time, as after a redirection, drops at once to a speed that can.
+        const float entry = std::min(from, std::sqrt(2.0f * acceleration * left));
+        // Speeding up to `peak` and braking straight away uses up `left`, unless `top` comes first and is
+        // held for the path that remains.
+        const float turning = std::sqrt(0.5f * entry * entry + acceleration * left);
+        const float peak = std::max(entry, std::min(top, turning));
+        const float speedingUp = (peak - entry) / acceleration;
+        const float heldPath =
+            std::max(0.0f, left - 2.0f * brakingDistance(peak) + brakingDistance(entry));
+        const float braking = std::max(0.0f, dt - speedingUp - heldPath / peak);
+        return std::max(0.0f, peak - acceleration * braking);
+    }
+};
 
 } // namespace
 
@@ -81,6 +126,8 @@
     if (moveOn(dt)) measureHeading();
 }
 
+// Walks the path that speeding up, holding the top speed and braking cover in `dt`, which is not the final
+// speed times `dt`: the speed changes all along the step.
 bool NavAgentMotion::moveOn(float dt) {
     if (atRest_ || !(dt > 0.0f)) return false;
     const float toCorner = distanceToNextCorner();
@@ -89,15 +136,20 @@
         comeToRest();
         return false;
     }
-    const float left = remaining - brakingTarget();
-    const float v = nextSpeed(dt, left);
-    if (!(v > 0.0f)) {
+    if (!(speed > 0.0f)) {
+        // Nothing to walk with: stand here, with the path kept for when there is.
         velocity_ = Vec3(0.0f);
         currentSpeed_ = 0.0f;
         return false;
     }
-    const float travel = v * dt;
-    if (travel >= left) {
+    const float left = remaining - brakingTarget();
+    const float v = nextSpeed(dt, left);
+    // A braking agent that ends the step at `v` is just the braking distance of `v` short of the target;
+    // one that does not brake yet is farther from it, and its unbraked path is the shorter of the two.
+    const Pace pace{std::min(currentSpeed_, speed), speed, acceleration};
+    const float untilBraking = left - pace.brakingDistance(v);
+    const float travel = std::max(0.0f, std::min(pace.freeDistance(dt), untilBraking));
+    if (!(v > 0.0f) || travel >= left) {
         // The braking target is reached within this step: stop on it rather than pass it.
         advance(left, toCorner);
         comeToRest();
@@ -107,7 +159,8 @@
     // found: that is the first stretch advance() would walk, done here without its loop.
     const bool straightOn = cornerDirectionKnown_ && toCorner > travel && travel > 0.0f;
     const Vec3 moved = straightOn ? walkStraightOn(travel) : advance(travel, toCorner);
-    // Until the heading is measured, the agent keeps to the direction just walked.
+    // The next step sets off at the speed this one ended with. Until the heading is measured, the agent
+    // keeps to the direction just walked.
     currentSpeed_ = v;
     velocity_ = moved * v;
     return true;
@@ -122,6 +175,7 @@
 
 // The heading after a step: towards the next corner, measured afresh from where the agent now stands, unless
 // the corner is too close to give one. Both the distance and the direction are kept for the next step.
+// The velocity takes that heading at the speed the step ended with, not its average over the step.
 void NavAgentMotion::measureHeading() {
     const Vec3 ahead = nextCornerPoint_ - position_;
     const float aheadLength = glm::length(ahead);
@@ -150,16 +204,19 @@
     return braking_;
 }
 
+// The speed at the end of a step of `dt`, for an agent whose top speed is above zero. Zero means that it
+// halts at the braking target within the step; with instant acceleration the speed never drops before the
+// target, and the caller tells arrival by the path walked.
 float NavAgentMotion::nextSpeed(float dt, float leftToBrakingTarget) const {
-    if (!(speed > 0.0f)) return 0.0f;
-    if (!(acceleration > 0.0f)) return speed;
-    const float accelerated = std::min(currentSpeed_ + acceleration * dt, speed);
-    // The fastest speed from which braking at `acceleration` still halts by the target is the root of
-    // `reach`. A square of a float is exact in double, so when it is no more than `reach` the root (rounded
-    // or not) is no less than `accelerated`, and the root is not needed: the usual case, walking at speed.
-    const float reach = 2.0f * acceleration * leftToBrakingTarget;
-    if (static_cast<double>(accelerated) * accelerated <= static_cast<double>(reach)) return accelerated;
-    return std::min(accelerated, std::sqrt(reach));
+    const Pace pace{std::min(currentSpeed_, speed), speed, acceleration};
+    if (pace.instant()) return speed;
+    if (!(leftToBrakingTarget > 0.0f)) return 0.0f;
+    // While the agent can still halt in time after a step without braking, it need not brake yet, and no
+    // root is needed: the usual case, walking at speed.
+    const float unbraked = pace.freeSpeed(dt);
+    const float leftAfter = leftToBrakingTarget - pace.freeDistance(dt);
+    if (pace.brakingDistance(unbraked) <= leftAfter) return unbraked;
+    return pace.brakedSpeed(dt, leftToBrakingTarget);
 }
 
 // Moves `distance` along the corners without cutting them; returns the direction of the last bit walked.
